The concurrency test runs two other processes that save while this one only imports, so every change it makes adds an event. Nothing covers a sync, which replaces and removes events that are already in the store, running against those same saves. The old events are also checked for June 2008 alone, so losing one from another month would go unnoticed. Please have the test sync as well as import while the writers run, and check that moved events stay moved, removed events stay removed, and each remaining old event is in the file exactly once.

The test checks that several processes can write one large store without losing anyone's change. As it stands, this process takes part only through `ImportCalendar`, and each import must report `summary.added` as 1. The final checks expect `3 * perWriter` appointments in April 2009 and 250 in June 2008. Every change this process makes is therefore an addition, and the June check assumes that no old event is ever touched.

This leaves out the harder kind of change. When a save written from a stale copy overwrites an import, an event goes missing and the April count shows it. When it overwrites a sync, a removed event comes back or a moved one returns to its old date. The store has an operation for this, `UpdateEvents`, which takes a calendar text of new versions and a list of UIDs to remove, and is documented to make both as one change under the file's lock. That promise matters most while other processes are saving, and this test already sets up that situation.

The second gap is in what is checked about the old events. The seeding loop puts event `i` into month `i % 12 + 1` of 2008, so the events are spread over all twelve months, but only June is counted at the end. Event 6 falls in July. If a save dropped it, April would still have 60 appointments and June would still have 250, so neither count would notice. A check on the UIDs in the file closes this gap without depending on the month.

I put the sync into the existing import loop instead of writing a second test. A second test would need the same large store, the same two writers and the same waiting, which means either duplicating that code or moving most of it into helpers. Sharing the loop also keeps the number of competing processes at three. This process makes 40 changes instead of 20, one after another, so it never competes with itself for the lock. The store's patience for the lock should therefore be no more strained than now, although the run takes somewhat longer.

The events to sync need to be easy to reason about, so I take them all from June. Event `12 * i + 5` always lands in month 6, because the remainder is 5. With `perWriter` at 20, the moved events are `old-5` to `old-233` in steps of 12, and the removed ones are `old-1205` to `old-1433`. The two ranges don't overlap and both stay below 3000. June must then drop from 250 to 210, and since the syncs leave the other months alone, any other loss there is an error.

Each moved event goes to 15:00 on a day from 1 to 20 April 2009. The imports use 12:00 on those days, and the writers' appointments start within the first hour of 10 and 20 April, so all 80 expected starts are distinct. With the count raised to `4 * perWriter` and each expected start looked up, a missing appointment and a duplicated one both fail. For `i` equal to 0, the sync moves `old-5` to `20090401T150000` and removes `old-1205`. If a later save undid that sync, April would hold 79 appointments, that start would be reported as gone, and June would hold 212.

Each sync also checks what it was told. `summary.put` and `summary.removed` must both be 1, so the store has to have found the event it was asked to remove. I leave `mayUpdate` empty, which by its contract allows every update. The writers probably only add appointments of their own, so no sync has a reason to be refused, and a guard would only bring another rule into a test about lost changes. The helper uses a fatal assertion for the call's result, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed call would end the helper and the loop would carry on.

For the old events I read the finished file instead of asking for twelve months. `month` returns everything that touches a range, including its boundaries, so an event at midnight on the first of a month can also show up in the month before, and summing the months could count it twice. Parsing the file, collecting its `VEVENT` components and counting their UIDs avoids that. It also checks what is on disk, which is what the other processes read.

The UIDs go into a `std::multiset`, so an event written twice fails just as a missing one does. Each number below the seeded total must occur once, or not at all if a sync removed it. So `old-6` must be counted once and `old-1205` zero times, and a failure names the UID. A moved event keeps its UID and is still expected once, which catches a replacement that leaves the old version beside the new one. The seeded total gets a name, because the seeding loop and this check must agree on it.

The checks on the backup stay as they are. I don't add an expected event count for it, because that depends on which save last refreshed the backup, and the test has no promise about that to rely on. The comment at the top needs to mention the syncs, and `<set>` has to be included for the new containers. Each new expectation follows from the store's documented behaviour, so the test should pass with the program as it is.

@@ -1,10 +1,12 @@
 // Writers in separate processes: the program's own saves in two other
-// processes while this one imports, all into one large store. Nobody's
-// change is lost, every writer is told the truth, and the backup is a
-// whole calendar.
+// processes while this one imports and syncs, all into one large store.
+// Nobody's change is lost, no event a sync took out comes back, every
+// writer is told the truth, and the backup is a whole calendar.
 #include "tests/pim/store_fixture.h"
 
 #include <windows.h>
+
+#include <set>
 
 #include "base/files.h"
 #include "platform/pim/calendar_file.h"
@@ -31,13 +33,39 @@
     return process.hProcess;
 }
 
+// The old events that the syncs change, all of them in June 2008: sync `i`
+// moves the first into April 2009 and takes the second out.
+std::string movedUid(int i)
+{
+    return "old-" + std::to_string(12 * i + 5);
+}
+
+std::string removedUid(int i)
+{
+    return "old-" + std::to_string(12 * (100 + i) + 5);
+}
+
+void syncEvents(pim::Application& app, int i)
+{
+    char lines[80];
+    std::snprintf(lines, sizeof lines, "DTSTART:200904%02dT150000\r\nSUMMARY:synced\r\n", i + 1);
+    pim::EventUpdates updates;
+    updates.incoming = calendarOf(event(movedUid(i), lines));
+    updates.removals.push_back(removedUid(i));
+    pim::UpdateSummary summary;
+    ASSERT_EQ(app.UpdateEvents(updates, summary), resultOk);
+    EXPECT_EQ(summary.put, 1);
+    EXPECT_EQ(summary.removed, 1);
+}
+
 }  // namespace
 
 TEST_F(StoreTest, WritersInOtherProcessesLoseNothing)
 {
     // A store large enough that reading and writing it takes a while.
     std::string events;
-    for (int i = 0; i < 3000; ++i) {
+    const int oldEvents = 3000;
+    for (int i = 0; i < oldEvents; ++i) {
         char lines[160];
         std::snprintf(lines, sizeof lines, "DTSTART:2008%02d%02dT%02d0000\r\nSUMMARY:既存の予定 %d\r\n", i % 12 + 1,
                       i % 28 + 1, i % 24, i);
@@ -61,6 +89,7 @@
         pim::ImportSummary summary;
         ASSERT_EQ(app->ImportCalendar(calendarOf(event("imported-" + std::to_string(i), lines)), summary), resultOk);
         EXPECT_EQ(summary.added, 1);
+        ASSERT_NO_FATAL_FAILURE(syncEvents(*app, i));
     }
     for (HANDLE w : writers) {
         ASSERT_EQ(WaitForSingleObject(w, 120000), WAIT_OBJECT_0);
@@ -72,19 +101,38 @@
 
     ASSERT_EQ(open(), resultOk);
     auto april = month(2009, 4);
-    EXPECT_EQ(april.size(), static_cast<size_t>(3 * perWriter));
+    EXPECT_EQ(april.size(), static_cast<size_t>(4 * perWriter));
     std::vector<std::string> starts;
     for (auto& a : april)
         starts.push_back(seen(*a).start);
     for (int i = 0; i < perWriter; ++i) {
-        char at[3][20];
+        char at[4][20];
         std::snprintf(at[0], sizeof at[0], "200904%02dT120000", i + 1);
         std::snprintf(at[1], sizeof at[1], "20090410T00%02d00", i);
         std::snprintf(at[2], sizeof at[2], "20090420T00%02d00", i);
+        std::snprintf(at[3], sizeof at[3], "200904%02dT150000", i + 1);
         for (const char* s : at)
             EXPECT_NE(std::find(starts.begin(), starts.end(), s), starts.end()) << s << " is gone";
     }
-    EXPECT_EQ(month(2008, 6).size(), 250u);
+    EXPECT_EQ(month(2008, 6).size(), static_cast<size_t>(250 - 2 * perWriter));
+    // The file holds every old event once, whatever its month, except those
+    // the syncs took out.
+    pim::IcsComponent stored;
+    ASSERT_EQ(pim::parseCalendarText(readFile(file), stored), pim::IcsParseResult::ok);
+    std::vector<const pim::IcsComponent*> components;
+    pim::collectComponents(stored, "VEVENT", components);
+    std::multiset<std::string> uids;
+    for (const pim::IcsComponent* c : components) {
+        if (const pim::IcsProperty* uid = c->find("UID"))
+            uids.insert(uid->value.str());
+    }
+    std::set<std::string> takenOut;
+    for (int i = 0; i < perWriter; ++i)
+        takenOut.insert(removedUid(i));
+    for (int i = 0; i < oldEvents; ++i) {
+        const std::string uid = "old-" + std::to_string(i);
+        EXPECT_EQ(uids.count(uid), takenOut.count(uid) ? 0u : 1u) << uid;
+    }
     pim::IcsComponent backup;
     EXPECT_EQ(pim::parseCalendarText(readFile(backupFileFor(file)), backup), pim::IcsParseResult::ok);
     EXPECT_NE(readFile(backupFileFor(file)).find("END:VCALENDAR\r\n"), std::string::npos);
